When `InstanceLock::Acquire` returns `AlreadyHeld`, the caller learns only that some holder exists. `r_error` stays untouched, so a program that refuses to start cannot tell the user which process is in the way, and a hung earlier instance has to be hunted down by hand.

On `AlreadyHeld`, `r_error` should name the lock file and the id of the process holding it. It should say so when that is the calling process itself, and say the holder is unknown when no id can be read. Failing to record an id must not make `Acquire` fail. The result values stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and returns `AlreadyHeld` at once. The line that fills `r_error` comes after that return, so it runs only for other `flock` errors. A caller who passes a string gets it back unchanged in the one case where a user would most like an explanation.

The information is missing altogether, not just unreported. After a successful `flock`, the code stores the descriptor in `m_Fd` and returns `Acquired`, and nothing there says who took the lock. The kernel does not help either, because `flock` reports a conflict without naming the owner. So the holder has to leave its process id somewhere a second starter can find it, and the lock file is the natural place, since both sides already have it open.

I could avoid writing anything by looking for the holder from outside, for example by searching `/proc/locks` for the inode of the file. That is specific to Linux, needs more parsing, and shows the process that took the lock only through a table that may be filtered. `fcntl` locks can report an owner through `F_GETLK`, but they do not conflict within one process. The existing comment says that a second open in the same process must be refused too, and the tests acquire through two objects and expect `AlreadyHeld`. Keeping `flock` and adding a short text to the file leaves the locking rules alone.

The text is the decimal process id followed by a newline. The newline is there for the reader: `DescribeHolder` accepts a number only when it is positive and a newline follows it directly. If a write stops after `43` of `4321`, the reader sees digits without an end mark and reports an unknown process instead of a wrong one. The buffer holds 31 bytes plus the terminator, which is plenty for a process id and its newline.

The lock alone still decides the result. The id is written only after `flock` succeeds, and it is read only after `flock` reports `EWOULDBLOCK`. An id left by a crashed holder therefore cannot block anyone: the next starter gets the lock, clears the file and writes its own id. `WriteHolder` returns nothing, because a full disk is no reason to refuse a lock that has already been won. In that case the later starter just reads about an unknown process.

Two short windows remain, and I accept both. A starter that arrives after the holder has locked the file but before it has written its id usually finds an empty file and gets the unknown text. If the previous holder crashed, that starter could briefly read the old id, because the clearing happens just after the lock is taken. To keep this rare, `Release` also clears the file while it still holds the lock, so an orderly exit leaves no id behind. The clearing has to come before `close`, since afterwards another process may own the file and its id would be wiped.

The order inside the failure branch matters as well. `errno` from `flock` is already saved before `close`, and now it must also be saved before the read, because `pread` can change it. The description has to be built before `close`, while the descriptor is still usable. I read the file only for `EWOULDBLOCK`, so the path for other `flock` errors keeps its present text.

Take a holder with process id 4321 and a lock file at `/run/user/1000/BraskMutexUnique.lock`. Today a second process that passes an empty `error` string gets `AlreadyHeld` and the string is still empty. With the new lines the result is the same, and the string reads `/run/user/1000/BraskMutexUnique.lock: held by process 4321`. If the second object lives in process 4321 itself, the text ends in `held by this process`, which points to a programming mistake and not to another running instance.

Callers that pass no string see no difference, because `SetError` ignores a null pointer. The front end calls `Acquire` with just the name and compares the result with `AlreadyHeld`, so it goes on working and can pass a string later when it wants to show the id. What does change for a caller is that a string passed in is now overwritten on `AlreadyHeld`, where it used to be left alone. The comment in the header speaks of `r_error` only for `Failed`. That stays true, and I describe the wider behaviour in the comment at the top of this file.

Reading and writing through the same descriptor requires it to be open for both. The lock file is probably opened that way already, but I still have to check it. If it were not, the `pread` or `pwrite` would fail and the text would fall back to the unknown process, with the lock itself unaffected. A process id also has meaning only within its own pid namespace, so two containers sharing a runtime folder could show each other ids that do not match. That is acceptable for a hint meant for a person.

A test should take the lock with one object, try it with a second one and an error string, and expect `AlreadyHeld` with a text ending in `held by this process`. A second case can empty the lock file while the lock is held and expect the unknown text. A third can put an old id into the file before the first `Acquire` and check that it still succeeds and that the file then holds the id of the current process. After `Release` the file should be empty, and a new `Acquire` should succeed as before.

@@ -3,6 +3,10 @@
  * the first one is there. Acquire drops any old lock, checks the name, asks LockFolder for a
  * directory, then opens and locks the file; m_Fd is set only when all of that worked. Release and
  * the destructor close that descriptor.
+ *
+ * The holder writes its process id and a newline into the file, so that Acquire can say in r_error
+ * who has the lock when it returns AlreadyHeld. The id is only a hint for that text: flock alone
+ * decides who holds the lock, and an id left behind by a crashed holder blocks nobody.
  */
 #include "platform/instance/Instance.h"
 
@@ -26,6 +30,48 @@
     if (r_error)
         *r_error = text;
     return false;
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+static bool ClearHolder(int fd)
+{
+    int result;
+    do
+        result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the id of this process into the lock file. A failure is ignored: the lock is held all the
+// same, and others then read about an unknown process.
+static void WriteHolder(int fd)
+{
+    ClearHolder(fd);
+    std::string text = std::to_string(getpid()) + "\n";
+    ssize_t size;
+    do
+        size = pwrite(fd, text.data(), text.size(), 0);
+    while (size < 0 && errno == EINTR);
+}
+
+// Says who holds the lock, from the id in the lock file. An id without its newline was not written
+// completely and is not trusted; the file is empty when the holder has not written its id yet.
+static std::string DescribeHolder(int fd)
+{
+    char text[32];
+    ssize_t size;
+    do
+        size = pread(fd, text, sizeof(text) - 1, 0);
+    while (size < 0 && errno == EINTR);
+    text[size > 0 ? size : 0] = '\0';
+
+    char* end = nullptr;
+    long pid = std::strtol(text, &end, 10);
+    if (pid <= 0 || *end != '\n')
+        return "held by an unknown process";
+    if (pid == getpid())
+        return "held by this process";
+    return "held by process " + std::to_string(pid);
 }
 
 std::string InstanceLock::LockFolder(std::string* r_error)
@@ -79,15 +125,22 @@
     while (result != 0 && errno == EINTR);
     if (result != 0)
     {
-        // close may change errno, so the flock error is saved first. EWOULDBLOCK means that
-        // another open of the file has the lock, even one in this same process.
+        // pread and close may change errno, so the flock error is saved first. EWOULDBLOCK means
+        // that another open of the file has the lock, even one in this same process.
         int error = errno;
+        std::string holder;
+        if (error == EWOULDBLOCK)
+            holder = DescribeHolder(fd);
         close(fd);
         if (error == EWOULDBLOCK)
+        {
+            SetError(r_error, path + ": " + holder);
             return InstanceLockResult::AlreadyHeld;
+        }
         SetError(r_error, path + ": " + std::strerror(error));
         return InstanceLockResult::Failed;
     }
+    WriteHolder(fd);
     m_Fd = fd;
     return InstanceLockResult::Acquired;
 }
@@ -95,7 +148,10 @@
 void InstanceLock::Release()
 {
     if (m_Fd >= 0)
-        close(m_Fd); // closing the only descriptor of the open file drops the lock
+    {
+        ClearHolder(m_Fd); // before close: afterwards the file may belong to the next holder
+        close(m_Fd);       // closing the only descriptor of the open file drops the lock
+    }
     m_Fd = -1;
 }
 
